The focus test only asks the window whether it counts as paused right after the focus is lost. Nothing checks that the real-time loop really stops stepping a match against the computer, or that it goes on when the focus returns. A loop that ignored the pause, or raced to make up the time away, would go unnoticed, and a person would come back to a lost round. Please cover waiting, resuming without making up the time away, and playing on out of focus for two computers and for two people. The existing checks must stay.

The present focus test goes through three pairings of people and computers. For each it opens a match, pushes a `SDL_WINDOWEVENT_FOCUS_LOST` event, pumps it and compares `pausedByFocus()` with the expected value. That proves the window can answer the question. It does not prove that anything acts on the answer, because the test never calls `Play()`.

The other half of the behaviour is in `Play()`. `WindowMatch` promises that a match against the computer waits while the window is out of focus. The test of the frame loop calls `Play()`, but it only sleeps, sends `SDL_QUIT` and checks the end and the frame count. No focus event takes part in it, so the two halves are never tested together.

Take a person against the computer, with the focus lost. The present lines get `true` from `pausedByFocus()` and stop there. If `Play()` never consulted that function, the test would pass all the same. In half a second away, such a loop would step about 30 frames with nobody at the keys, and that is the failure I want a test to catch.

The way back is not tested either. After the lost event, the present test lets the window go without ever sending `SDL_WINDOWEVENT_FOCUS_GAINED`. A window that stayed paused for good would therefore pass. The cheapest fix is in the same loop over the pairings: once the lost event has been checked, I send the gained event, pump it, and expect `pausedByFocus()` to be false for every pairing.

For the loop itself I add a test that starts a match between a person and the computer and steps it five times with `StepAndDraw(0)`. It then takes the focus away and calls `Play()`. Stepping first means that the pause falls in a match that is under way, which is the case a person meets. The frame count is noted after those five steps, so that only what `Play()` adds is judged.

A second thread acts as the person. It sleeps 500 milliseconds, gives the focus back, sleeps 700 more and closes the window. The frame loop test already pushes its quit event from a thread, so this follows a pattern that is in use here. The match is not touched from that thread: it only pushes events and reads the window's id.

To see that no step happens during the wait, I use the match's `onStep` callback, which is called after every step. It counts the steps taken while an atomic flag still says that the focus is away. The thread sets the flag just before it pushes the gained event, so a step that follows the event cannot be counted as early. The expected count is exactly zero. Reading `frames()` from the second thread would be the obvious alternative, but that would race with the loop.

The second property is that the time away is not made up. `Play()` may catch up a few steps after a stall, and the class gives the limit as `MaxCatchUpSteps`, which is 4. I therefore bound the steps by the real time since the focus returned, times 60, plus that limit and one more for rounding. With 0.7 seconds after the return, that allows 42 + 4 + 1, or 47 steps. A loop that made up the whole absence would owe 1.2 seconds, or 72 steps, and would fail if it kept up with the clock.

I also require at least one step after the return, because otherwise a loop that never resumed would satisfy both limits. The end time is taken as soon as `Play()` returns, and the time of the return is read only after `join()`. That order keeps the shared time point free of a data race. There is no `ASSERT_` between starting the thread and joining it, since leaving the function there would destroy a joinable thread and terminate the program.

The opposite rule needs its own test. A match between two computers, or between two people, has to play on without the focus. The present table covers this only through `pausedByFocus()` being false. The new case runs `Play()` for both pairings after the lost event and expects frames to have been played. It also checks that `focused()` is still false at the end, because a focus that slipped back in would make the result meaningless.

Stray focus events are the main risk to stability. The present test pumps five times with 20 milliseconds between, so 100 in all, to let the window manager's own events pass. That is enough for a check made at once, but `Play()` stays out of focus for half a second, and a video driver can hand over a new window's focus late. I raise the wait to twenty rounds, 400 milliseconds. The price is a slower test, which I accept for a result that does not depend on luck.

Three tests now need a match opened in this way, so the opening and the waiting move into one function that takes the two human flags. Pushing a focus change and pushing a quit become small functions too, and the frame loop test uses the quit one. The focus function takes a `SDL_WindowEventID` and casts it to `Uint8`, because the event's field is that narrow. Both expect `SDL_PushEvent` to return 1, so an event that SDL refuses is reported directly instead of showing up as a puzzling failure later.

The shared opening turns vsync off. For the table test this changes nothing that is checked, since it draws no frame. For the tests that call `Play()` it keeps the display's refresh out of the pacing. I considered putting these tests on the `WindowDrawing` fixture, but its window comes from `OpenGoldenWindow` with no say over who plays, and the pairing is the whole point here. Plain `TEST` cases in `WindowFocus` fit better.

All of this rests on promises the classes make: the loop pumps events before each step, waits for a match against the computer, and catches up only a few steps. That `SdlWindow` restores `focused()` on the gained event is probably so, since the present test takes care to let a new window's own focus pass first. No existing expectation is loosened. The comment at the top of the file describes only the picture, so I add a line saying that the frame loop and the focus are tested here as well.

@@ -1,7 +1,8 @@
 // A frame of the golden scripted match drawn in a real window (under Xvfb with Mesa's software
 // renderer in the test run): the picture shows both boxers in their colours where the camera
 // puts them, and the same frame drawn twice gives the same pixels. The frame is kept as a PNG
-// in the build folder for a person to look at.
+// in the build folder for a person to look at. The window's real-time loop is played here too,
+// in focus and out of it.
 
 #include "app/WindowMatch.h"
 #include "engine/core/FluxCapacitor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,36 @@
     return std::abs(pixel.r / p - colour.r / c) + std::abs(pixel.g / p - colour.g / c) +
                std::abs(pixel.b / p - colour.b / c) <
            0.15f;
+}
+
+// The golden match in a window, with a person or the computer for each player.
+WindowMatch::OpenResult OpenPlayedBy(bool player1Human, bool player2Human) {
+    WindowMatchOptions options;
+    options.match = testing::GoldenMatchOptions();
+    options.match.player1Human = player1Human;
+    options.match.player2Human = player2Human;
+    options.window.vsync = false;
+    auto opened = WindowMatch::Open(std::move(options));
+    // The window manager's own events first (the focus a new window is given, perhaps late).
+    for (int i = 0; opened.match && i < 20; ++i) {
+        opened.match->window().PumpEvents();
+        SDL_Delay(20);
+    }
+    return opened;
+}
+
+void PushFocus(WindowMatch& match, SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(change);
+    event.window.windowID = SDL_GetWindowID(match.window().sdl());
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
 }
 
 class WindowDrawing : public ::testing::Test {
@@ -187,24 +219,14 @@
         bool player1Human, player2Human, paused;
     };
     for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        WindowMatchOptions options;
-        options.match = testing::GoldenMatchOptions();
-        options.match.player1Human = c.player1Human;
-        options.match.player2Human = c.player2Human;
-        auto opened = WindowMatch::Open(std::move(options));
+        auto opened = OpenPlayedBy(c.player1Human, c.player2Human);
         ASSERT_TRUE(opened.match);
-        // The window manager's own events first (the focus a new window is given).
-        for (int i = 0; i < 5; ++i) {
-            opened.match->window().PumpEvents();
-            SDL_Delay(20);
-        }
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        lost.window.windowID = SDL_GetWindowID(opened.match->window().sdl());
-        SDL_PushEvent(&lost);
+        PushFocus(*opened.match, SDL_WINDOWEVENT_FOCUS_LOST);
         opened.match->window().PumpEvents();
         EXPECT_EQ(opened.match->pausedByFocus(), c.paused) << c.player1Human << c.player2Human;
+        PushFocus(*opened.match, SDL_WINDOWEVENT_FOCUS_GAINED);
+        opened.match->window().PumpEvents();
+        EXPECT_FALSE(opened.match->pausedByFocus()) << c.player1Human << c.player2Human;
     }
 }
 
@@ -246,9 +268,7 @@
 TEST_F(WindowDrawing, TheFrameLoopStepsWithRealTimeUntilTheWindowCloses) {
     std::thread closer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
     });
     const auto start = std::chrono::steady_clock::now();
     const WindowMatch::End end = window->Play();
@@ -257,6 +277,65 @@
     EXPECT_EQ(end, WindowMatch::End::Closed);
     EXPECT_GT(window->match().frames(), 0);
     EXPECT_LE(window->match().frames(), static_cast<std::int64_t>(seconds * 60) + 1) << "no step ahead of time";
+}
+
+// Out of focus the loop takes no step of a match against the computer; once the focus is back
+// it goes on from there, without making up the time away.
+TEST(WindowFocus, TheFrameLoopWaitsForTheFocusAndThenGoesOn) {
+    auto opened = OpenPlayedBy(true, false);
+    ASSERT_TRUE(opened.match) << (opened.errors.empty() ? "" : opened.errors.front());
+    WindowMatch& window = *opened.match;
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_TRUE(window.StepAndDraw(0));
+    }
+    const std::int64_t before = window.match().frames();
+    PushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    window.window().PumpEvents();
+    ASSERT_TRUE(window.pausedByFocus());
+
+    std::atomic<bool> returned{false};
+    int early = 0;
+    window.match().onStep = [&](std::int64_t) { early += returned ? 0 : 1; };
+    std::chrono::steady_clock::time_point back;
+    std::thread person([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        back = std::chrono::steady_clock::now();
+        returned = true;
+        PushFocus(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        PushQuit();
+    });
+    const WindowMatch::End end = window.Play();
+    const auto stopped = std::chrono::steady_clock::now();
+    person.join();
+    const double seconds = std::chrono::duration<double>(stopped - back).count();
+    const std::int64_t played = window.match().frames() - before;
+    EXPECT_EQ(end, WindowMatch::End::Closed);
+    EXPECT_EQ(early, 0) << "steps taken out of focus";
+    EXPECT_GT(played, 0) << "the match never went on";
+    EXPECT_LE(played, static_cast<std::int64_t>(seconds * 60) + WindowMatch::MaxCatchUpSteps + 1)
+        << "the time away was made up for";
+}
+
+// Two computers, or two people, play on while the window is out of focus.
+TEST(WindowFocus, TheFrameLoopPlaysOtherMatchesOnOutOfFocus) {
+    for (const bool people : {false, true}) {
+        SCOPED_TRACE(people ? "two people" : "two computers");
+        auto opened = OpenPlayedBy(people, people);
+        ASSERT_TRUE(opened.match) << (opened.errors.empty() ? "" : opened.errors.front());
+        WindowMatch& window = *opened.match;
+        PushFocus(window, SDL_WINDOWEVENT_FOCUS_LOST);
+        window.window().PumpEvents();
+        std::thread closer([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            PushQuit();
+        });
+        const WindowMatch::End end = window.Play();
+        closer.join();
+        EXPECT_EQ(end, WindowMatch::End::Closed);
+        EXPECT_FALSE(window.window().focused()) << "the focus came back by itself";
+        EXPECT_GT(window.match().frames(), 0);
+    }
 }
 
 TEST_F(WindowDrawing, TheScreenshotIsAPngOfTheWindowsSize) {
